The pause test in the race's feel tests is named for holding every effect, but it only looks at a knock-out: the jolt, the camera's offset, and the count and first position of the stars. Nothing checks that a landing's squash and dust, a spring's trail or a coin's pop also stand still behind the pause page, so any of them could run out there unnoticed. Please cover pausing in the middle of each of these, with particles compared one by one, and check that each effect carries on or ends after the resume.

The existing pause test calls KnockedOut directly, pauses, and reads three things: Fx().shake(), Rig().shake and the number of particles in KnockOutStars. It also keeps the position of the star at index 0. After two seconds behind the pause page it compares those same values again. That is a good check of a knock-out, but its name speaks of every effect, and a knock-out is only one of several.

RaceFeel also draws dust and a squash on a landing, a trail behind a spring's throw and a pop where a coin was. Its header says that everything runs on race time and that the pause page holds it where it is. So the rule covers these effects as well, and it is the tests that fall short of it, not the program. I expect new cases to pass as things stand.

The gap matters because the effects do not share one mechanism. The squash is a scale on the animator's transform, the trail is a flag plus a particle stream, and the dust and the pop are particle bursts. The jolt standing still therefore says little about the others. A later change to the squash could let it finish behind the pause page while the knock-out case stays green.

The star check has a weakness of its own. It compares a count and one position. Suppose KnockOutStars holds two stars, and behind the pause the second drifts from (1, 0, 0) to (1, 0, 0.2) while the first stays put. The count is 2 both times and the position at index 0 is unchanged, so the present lines pass. Comparing the whole list finds that the second entries differ, and the check fails as it should.

I could copy the shake, camera and star lines into each new case and swap the pool name. That would repeat a dozen lines per case, and each copy would watch only the effect it was written for. Instead I take a snapshot of what the effects show at one moment, a Shown filled by Look(), and compare a later snapshot with it in ExpectHeld(). Each case then watches the jolt, the squash, the trail and the four pools together.

The snapshot holds the JSON from State(), the shake, the rig's offset, the model's scale, the trail flag and the particles of the four pools. State() is compared whole, so a counter that moves during the pause shows up without being named. The shake is kept separately as a float too, because the knock-out case already compares it that way and I do not want to weaken that.

For each particle I store the position and the age in a glm::vec4. The position alone would miss a particle that has no speed but still gets older, and that one would vanish early after the resume. For example, a grain of dust that stands at the same point with its age going from 0.1 to 0.3 passes on position alone but fails once the age is included.

A pool whose object is not found gives an empty list, as Particles() gives 0 in that situation. Two empty lists are equal, so a wrong pool name would make the comparison pass without proving anything. For that reason each case first asserts that its own pool has particles under the same name before it waits behind the pause.

The moment of the snapshot needs care. The knock-out case runs one frame with the pause on before it reads the values, so that anything this frame still moves does not count as a failure. I keep that order in the new cases: PauseGame, one Frame, an assertion that RaceFeel::Frozen() holds, and only then the look.

The landing case waits on flat ground, taps, and pauses in the frame in which landings becomes 1. The landing test already finds the model pressed flat and dust in the air at that point. After two seconds behind the pause the snapshot must be equal, and after the resume the model has to rise above its rest height and then come back to exactly its rest scale. The rise matters: a squash dropped by the resume would also end at the rest scale, but it would skip the rebound.

The spring case pauses as soon as the trail is on and has left a spark. It waits three seconds, because the trail test gives an unpaused trail at most that long to end, so a trail that ignored the pause would be over. I only ask that it ends after the resume. I leave out the throw count after the resume, since that probably depends on how the runner gets its speed back, which I would have to check first.

The coin case has a single coin and pauses on coinPops reaching 1. After the resume it waits until the particles differ from the snapshot, which shows that the pop goes on. I do not demand that the pool is empty within some time, because the pop's lifetime is a tuning value and no check here fixes it.

In the knock-out case the snapshot also sharpens the part about reports made during the pause. There the test calls KnockedOut and CoinCollected and checks that the counters stay at 1 and 0 and that the shake is unchanged. Comparing the full snapshot at that point additionally shows that neither call put new stars or a coin's pop on the screen behind the page.

No check is lost by this. The count and the position of the first star are part of the compared list, the shake and the camera's offset are compared as before with their messages, and the assertions that the shake and the stars are alive at the pause stay. The helpers use only calls that the tests make already, along with the particle's age and the standard library, so no new include is needed.

@@ -47,6 +47,51 @@
 // a scale read earlier rather than with 1.
 glm::vec3 ModelScale() { return Runner()._animator->transform().localScale(); }
 
+// The pools the effects emit into, by the name of their object.
+constexpr const char* kPools[] = {"KnockOutStars", "LandingDust", "SpringTrail", "CoinPop"};
+
+// What the effects show at one moment. Two looks taken behind the same pause must be equal.
+struct Shown {
+  nlohmann::json state;
+  float shake = 0;
+  glm::vec3 camera{0.0f};
+  glm::vec3 model{1.0f};
+  bool trail = false;
+  // One list for each of kPools, in that order: a particle's position, and its age as w. The age
+  // tells when a particle that stands still gets older all the same.
+  std::vector<std::vector<glm::vec4>> pools;
+};
+
+// A pool that is not found gives an empty list, so a test asserts first that the pool it is about
+// has particles.
+Shown Look() {
+  Shown shown;
+  shown.state = Fx().State();
+  shown.shake = Fx().shake();
+  shown.camera = Rig().shake;
+  shown.model = ModelScale();
+  shown.trail = Fx().userTrail();
+  for (const char* pool : kPools) {
+    std::vector<glm::vec4>& list = shown.pools.emplace_back();
+    eng::GameObject* obj = eng::GameObject::Find(pool);
+    auto* ps = obj ? obj->GetComponent<eng::ParticleSystem>() : nullptr;
+    if (!ps) continue;
+    for (const eng::Particle& p : ps->particles()) list.push_back(glm::vec4(p.position, p.age));
+  }
+  return shown;
+}
+
+void ExpectHeld(const Shown& held) {
+  const Shown now = Look();
+  EXPECT_EQ(now.state, held.state);
+  EXPECT_EQ(now.shake, held.shake) << "the jolt waits behind the pause page";
+  EXPECT_EQ(now.camera, held.camera) << "the camera holds its jolt";
+  EXPECT_EQ(now.model, held.model) << "the model holds its squash";
+  EXPECT_EQ(now.trail, held.trail) << "the trail neither starts nor ends";
+  for (std::size_t i = 0; i < std::size(kPools); ++i)
+    EXPECT_EQ(now.pools[i], held.pools[i]) << kPools[i] << " went on behind the pause page";
+}
+
 constexpr const char* kSpikes =
     R"("aiCount": 0, "route": [{"length": 6}, {"length": 8}, {"length": 6}],
        "props": [{"type": "spikes", "at": 1, "z": 2}])";
@@ -85,35 +130,21 @@
   // still moves is not counted as a failure.
   Frame();
   ASSERT_TRUE(RaceFeel::Frozen());
-  const float shake = Fx().shake();
-  const glm::vec3 camera = Rig().shake;
-  const std::size_t stars = Particles("KnockOutStars");
-  ASSERT_GT(shake, 0.0f);
-  ASSERT_GT(stars, 0u);
-  // The count alone would not notice stars drifting during the pause, so one star's position is
-  // kept as well. Index 0 exists because the count was just asserted to be above 0.
-  const glm::vec3 star = eng::GameObject::Find("KnockOutStars")
-                             ->GetComponent<eng::ParticleSystem>()
-                             ->particles()[0]
-                             .position;
+  const Shown held = Look();
+  ASSERT_GT(held.shake, 0.0f);
+  ASSERT_GT(Particles("KnockOutStars"), 0u);
   // Two seconds is longer than the whole shake lasts, so an effect that ignored the pause would be
   // over by now.
   RunUntil([] { return false; }, 2);
-  EXPECT_EQ(Fx().shake(), shake) << "the jolt waits behind the pause page";
-  EXPECT_EQ(Rig().shake, camera) << "the camera holds its jolt";
-  EXPECT_EQ(Particles("KnockOutStars"), stars);
-  EXPECT_EQ(eng::GameObject::Find("KnockOutStars")
-                ->GetComponent<eng::ParticleSystem>()
-                ->particles()[0]
-                .position,
-            star);
+  ExpectHeld(held);
   // These calls must be dropped, not saved up for the resume: the count stays at the 1 from before
   // the pause, and the shake does not start afresh.
   Fx().KnockedOut(Runner(), at);
   Fx().CoinCollected(at);
   EXPECT_EQ(Fx().State()["knockOuts"], 1) << "a knock-out behind the pause page shows nothing";
   EXPECT_EQ(Fx().State()["coinPops"], 0);
-  EXPECT_EQ(Fx().shake(), shake);
+  // The same look as before the two calls: no new star and no coin's pop was drawn either.
+  ExpectHeld(held);
 
   BaseGame::UiHandler::Instance->ResumeGame();
   // A time above 0 shows the shake was still alive at the resume and had not been cut off by it.
@@ -154,6 +185,38 @@
   EXPECT_EQ(Fx().State()["squash"], nlohmann::json({1.0, 1.0, 1.0}));
 }
 
+TEST_F(Feel, ThePauseHoldsALandingsSquashAndDustAndTheSquashGoesOnAfterwards) {
+  racetest::LevelFolder folder(
+      R"("aiCount": 0, "route": [{"length": 10}, {"length": 10}, {"length": 10}])");
+  StartRace(3);
+  ASSERT_TRUE(RunUntil([] { return GameManager::gameActive && Runner().isGrounded; }, 6));
+  const glm::vec3 rest = ModelScale();
+  RunUntil([] { return false; }, 1.5f);
+  Tap();
+  ASSERT_TRUE(RunUntil([] { return Fx().State()["landings"] == 1; }, 3)) << "the jump never landed";
+  BaseGame::UiHandler::Instance->PauseGame();
+  Frame();
+  ASSERT_TRUE(RaceFeel::Frozen());
+  const Shown held = Look();
+  ASSERT_LT(held.model.y, rest.y) << "paused while pressed flat";
+  ASSERT_GT(Particles("LandingDust"), 0u);
+  // A squash that ignored the pause would be back at rest well within two seconds.
+  RunUntil([] { return false; }, 2);
+  ExpectHeld(held);
+
+  BaseGame::UiHandler::Instance->ResumeGame();
+  // The rebound tells a squash that goes on from one that the resume simply dropped.
+  float tallest = 0;
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        tallest = std::max(tallest, ModelScale().y);
+        return ModelScale() == rest;
+      },
+      2))
+      << "back to its shape after the resume";
+  EXPECT_GT(tallest, rest.y) << "the rebound still comes";
+}
+
 TEST_F(Feel, ASpringThrowLeavesATrailUntilTheRunnerComesDown) {
   racetest::LevelFolder folder(
       R"("aiCount": 0, "route": [{"length": 6}, {"length": 6}, {"length": 8}, {"length": 6}],
@@ -173,6 +236,28 @@
   EXPECT_EQ(Fx().State()["throws"], 1);
   RunUntil([] { return false; }, 1);
   EXPECT_EQ(Fx().State()["throws"], 1) << "one throw, one trail";
+}
+
+TEST_F(Feel, ThePauseHoldsASpringsTrailAndItEndsAfterTheResume) {
+  racetest::LevelFolder folder(
+      R"("aiCount": 0, "route": [{"length": 6}, {"length": 6}, {"length": 8}, {"length": 6}],
+         "props": [{"type": "spring", "at": 1, "z": 2}])");
+  StartRace(3);
+  ASSERT_TRUE(RunUntil([] { return GameManager::gameActive; }, 6));
+  ASSERT_TRUE(RunUntil([] { return Fx().userTrail() && Particles("SpringTrail") > 0; }, 10))
+      << "no sparks behind the throw";
+  BaseGame::UiHandler::Instance->PauseGame();
+  Frame();
+  ASSERT_TRUE(RaceFeel::Frozen());
+  const Shown held = Look();
+  ASSERT_TRUE(held.trail);
+  ASSERT_GT(Particles("SpringTrail"), 0u);
+  // Three seconds is as long as an unpaused trail is given to end in the test above.
+  RunUntil([] { return false; }, 3);
+  ExpectHeld(held);
+
+  BaseGame::UiHandler::Instance->ResumeGame();
+  EXPECT_TRUE(RunUntil([] { return !Fx().userTrail(); }, 3)) << "ends once the race goes on";
 }
 
 TEST_F(Feel, CoinsPopWhereTheyWereAndPopBiggerInARow) {
@@ -204,6 +289,24 @@
   EXPECT_LT(sizes[1], sizes[2]) << "coins in a row pop bigger each";
   EXPECT_EQ(sizes[3], sizes[0]) << "a coin on its own pops small again";
   EXPECT_EQ(Fx().State()["coinPops"], 4);
+}
+
+TEST_F(Feel, ThePauseHoldsACoinsPopAndItGoesOnAfterTheResume) {
+  racetest::LevelFolder folder(
+      R"("aiCount": 0, "route": [{"length": 6}, {"length": 6}, {"length": 10}],
+         "props": [{"type": "coin", "at": 1, "z": 2}])");
+  StartRace(3);
+  ASSERT_TRUE(RunUntil([] { return Fx().State()["coinPops"] == 1; }, 20)) << "coin missed";
+  BaseGame::UiHandler::Instance->PauseGame();
+  Frame();
+  ASSERT_TRUE(RaceFeel::Frozen());
+  const Shown held = Look();
+  ASSERT_GT(Particles("CoinPop"), 0u);
+  RunUntil([] { return false; }, 2);
+  ExpectHeld(held);
+
+  BaseGame::UiHandler::Instance->ResumeGame();
+  EXPECT_TRUE(RunUntil([&] { return Look().pools != held.pools; }, 1)) << "goes on after resume";
 }
 
 TEST_F(Feel, OneCelebrationPerFinishByThePlaceTheUserArrivesAt) {
